When the application loses focus, touches still down are cancelled, but held keys, mouse buttons and named buttons stay held. If the player lets go while another window has the focus, the release probably never reaches us. The snapshot then reports the key or button as held until it is pressed and released again, so a character can keep walking by itself. On focus loss, every held key, mouse button and named button should be reported as released, with its up edge. A press that began in the same frame must still show as held for that frame and go up in the next.

The FocusEvent branch stores `hasFocus` and, when focus is lost, calls `touches_.CancelAll()`. Its comment gives the reason: fingers lifted while we were away would never report an end. The same argument applies to a key, a mouse button or a named button, but the branch does nothing for those three. They are left exactly as they were when focus went away.

That matters because held state persists. `NextFrame()` carries held keys and buttons into the next snapshot, and a held key otherwise leaves `keysHeld` through a release. If the key up goes to another window, no such release arrives. `GetKey` then keeps returning true after the player has come back with nothing pressed.

The stuck state also swallows part of the recovery. A key down while `keysHeld[k]` is set returns early, because it is treated as auto-repeat. So when the player presses the stuck key again, that press produces no down edge at all. Only the release after it clears the state. A game that jumps on `GetKeyDown` therefore ignores the first jump after the player returns.

Take W, pressed in frame 10 and still held when focus is lost in frame 20. Under the present lines, frame 20 has `hasFocus` false, `keysHeld` set for W and `keysUp` clear for W, and frames 21 and later still have W held. Under the new lines, frame 20 has W out of `keysHeld` and set in `keysUp`. Frame 21 starts with W not held, and a later press of W is a fresh one with its own down edge.

The second case is a press in the very frame that loses focus, for example left mouse down in frame 20 followed by the FocusEvent. Clearing the held flag on the spot would leave a frame with a down edge but no held state, which contradicts the documented behaviour that a press and release inside one frame show as down and held in that frame and up in the next. So this release has to wait: frame 20 shows button 0 down and held, and frame 21 shows it up. Today, frame 21 would still show it held.

The file already has that rule for ordinary release events. Each of the three branches checks that the thing is held, then either pushes it onto its pending list when the down edge is set, or releases it at once. The rule is written out three times inside the visitor, and focus loss would need it a fourth, fifth and sixth time. I would rather move it into `EndKeyPress`, `EndMousePress` and `EndButtonPress`, and have both the release events and the focus branch call them. Then the two paths cannot drift apart.

These have to be free functions in the unnamed namespace, next to `ReleaseButton`, because a new member of `InputFrameBuilder` would need a change to its header. The pending lists are private members, so the functions take the relevant list by reference, and `ApplyEvent` passes it in. One more function, `EndAllPresses`, goes through everything held and applies the three helpers. The file now names `std::vector` itself, so it should include `<vector>` directly.

One alternative is to wipe the held sets without setting any up edges. That is shorter, but code that starts something on a down edge and stops it on an up edge, such as a drag or a charged shot, would never see the stop. The other alternative is to synthesise KeyEvent, MouseButtonEvent and ButtonEvent values and feed them back through `ApplyEvent`. That gives the right result, but it goes through the variant for each item only to reach the same few lines. Calling the helpers directly is plainer.

The named buttons need some care. `ReleaseButton` takes the name by reference, erases it from `buttonsHeld` and then inserts the same name into `buttonsUp`. If I looped over `buttonsHeld` itself, the erase would destroy the very string that the reference points to, and it would also invalidate the iterator of the loop. `EndAllPresses` therefore copies the set first and iterates over the copy. Keys and mouse buttons live in fixed-size storage, so they can be walked by index, with keys starting at 1 because `KeyCode::None` is 0.

A tap followed by focus loss in one frame puts the same key on the pending list twice: once for its release event and once for the focus loss. That is harmless, since `ReleaseKey` only resets one bit and sets another, and repeating it changes nothing. The same can already happen today when two release events follow a press in one frame. I see no reason to search the list for duplicates.

Releases that arrive late are also safe. If the platform does deliver the key up after focus has been lost, or after it returns, the key is no longer held, and `EndKeyPress` returns without setting a second up edge. If the player keeps the key down throughout and the platform sends repeats on return, the first repeat counts as a new press. That seems right to me, because the key really is down and the game has already been told that the earlier press ended.

I leave axes alone. The AxisEvent comment promises that a value stands until the next AxisEvent for that axis, and resetting it here would break that contract. Gaining focus does nothing beyond setting `hasFocus`, as before. The mouse position does not move on focus loss either, because the mouse helper only touches the button flags and the pending list.

Ordinary release events must give the same results as before. The helpers keep the same order of checks, held first and down edge second, so a release of something not held is still ignored, and a release in the frame of its press still waits. The checks for an unknown mouse button and an invalid key stay in the branches, ahead of any helper call. `ScriptedInputSource` calls `Apply` with the due events, and that call does not change, so scripts can exercise the new behaviour directly.

Tests should hold a key, a mouse button and two named buttons over several frames, lose focus, and expect each to be up and not held in that frame. Two named buttons matter because they exercise the loop over the copied set. Another test should press and lose focus in a single frame, and expect down and held there, then up in the next frame. A last one should send the late key up after focus returns and expect no extra up edge, then press the key again and expect a down edge.

@@ -2,13 +2,15 @@
  * Folds a frame's raw events into its snapshot in a fixed order: releases held back from the
  * previous frame, then the events as they came, then the touch list. Keys, mouse buttons and named
  * buttons share one rule: a press counts only when not yet held, a release only when held, and a
- * release in the frame of its press waits in a pending list. That list and the touch tracker live
- * on between frames, so a source must keep using the same builder.
+ * release in the frame of its press waits in a pending list. Losing focus ends every press by that
+ * same rule and cancels the touches. The pending list and the touch tracker live on between
+ * frames, so a source must keep using the same builder.
  */
 #include "engine/input/input_source.h"
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +32,47 @@
 void ReleaseButton(InputSnapshot& s, const std::string& name) {
   s.buttonsHeld.erase(name);
   s.buttonsUp.insert(name);
+}
+
+// The release rule, shared by release events and lost focus: nothing happens unless held, and a
+// release in the frame of its press goes to `pending` instead. Pressed and released in frame 5, a
+// key stays held through frame 5 and gets its up edge in frame 6. An entry may be pending twice;
+// releasing it twice is the same as once.
+void EndKeyPress(InputSnapshot& s, KeyCode key, std::vector<KeyCode>& pending) {
+  const size_t k = KeyIndex(key);
+  if (!s.keysHeld[k]) return;
+  if (s.keysDown[k])
+    pending.push_back(key);
+  else
+    ReleaseKey(s, key);
+}
+
+void EndMousePress(InputSnapshot& s, int b, std::vector<int>& pending) {
+  const auto i = static_cast<size_t>(b);
+  if (!s.mouseButtonHeld[i]) return;
+  if (s.mouseButtonDown[i])
+    pending.push_back(b);
+  else
+    ReleaseMouse(s, b);
+}
+
+void EndButtonPress(InputSnapshot& s, const std::string& name, std::vector<std::string>& pending) {
+  if (!s.buttonsHeld.count(name)) return;
+  if (s.buttonsDown.count(name))
+    pending.push_back(name);
+  else
+    ReleaseButton(s, name);
+}
+
+// Ends every press still held, each by the rule above.
+void EndAllPresses(InputSnapshot& s, std::vector<KeyCode>& pendingKeys, std::vector<int>& pendingMouse,
+                   std::vector<std::string>& pendingButtons) {
+  // From 1, because 0 is KeyCode::None.
+  for (int k = 1; k < kKeyCodeCount; ++k) EndKeyPress(s, static_cast<KeyCode>(k), pendingKeys);
+  for (int b = 0; b < kMouseButtonCount; ++b) EndMousePress(s, b, pendingMouse);
+  // A copy, because ReleaseButton erases the name from the held set and still reads it afterwards.
+  const auto held = s.buttonsHeld;
+  for (const std::string& name : held) EndButtonPress(s, name, pendingButtons);
 }
 
 }  // namespace
@@ -76,13 +119,8 @@
             if (next.mouseButtonHeld[b]) return;
             next.mouseButtonDown[b] = true;
             next.mouseButtonHeld[b] = true;
-          } else if (next.mouseButtonHeld[b]) {
-            // Pressed and released in frame 5, the button stays held through frame 5 and gets its
-            // up edge in frame 6.
-            if (next.mouseButtonDown[b])
-              pendingMouseUps_.push_back(e.button);
-            else
-              ReleaseMouse(next, e.button);
+          } else {
+            EndMousePress(next, e.button, pendingMouseUps_);
           }
         } else if constexpr (std::is_same_v<E, MouseMoveEvent>) {
           next.mousePosition = e.position;
@@ -95,22 +133,16 @@
             if (next.keysHeld[k]) return;  // auto-repeat is not a new press
             next.keysDown.set(k);
             next.keysHeld.set(k);
-          } else if (next.keysHeld[k]) {
-            if (next.keysDown[k])
-              pendingKeyUps_.push_back(e.key);
-            else
-              ReleaseKey(next, e.key);
+          } else {
+            EndKeyPress(next, e.key, pendingKeyUps_);
           }
         } else if constexpr (std::is_same_v<E, ButtonEvent>) {
           if (e.down) {
             if (next.buttonsHeld.count(e.name)) return;
             next.buttonsDown.insert(e.name);
             next.buttonsHeld.insert(e.name);
-          } else if (next.buttonsHeld.count(e.name)) {
-            if (next.buttonsDown.count(e.name))
-              pendingButtonUps_.push_back(e.name);
-            else
-              ReleaseButton(next, e.name);
+          } else {
+            EndButtonPress(next, e.name, pendingButtonUps_);
           }
         } else if constexpr (std::is_same_v<E, AxisEvent>) {
           // NaN and infinity become 0, so neither map receives one from an event.
@@ -133,8 +165,12 @@
           next.screenDpi = std::isfinite(e.dpi) && e.dpi > 0 ? e.dpi : 0.0f;
         } else if constexpr (std::is_same_v<E, FocusEvent>) {
           next.hasFocus = e.focused;
-          // Fingers lifted while we were away would never report an end.
-          if (!e.focused) touches_.CancelAll();
+          // Fingers lifted, and keys or buttons let go, while we were away would never report an
+          // end. Axes keep their value, which stands until the next AxisEvent.
+          if (!e.focused) {
+            touches_.CancelAll();
+            EndAllPresses(next, pendingKeyUps_, pendingMouseUps_, pendingButtonUps_);
+          }
         } else if constexpr (std::is_same_v<E, PauseEvent>) {
           next.paused = e.paused;
         } else if constexpr (std::is_same_v<E, QuitEvent>) {
